The fast SD search is meant to give every FD trigger the same partner as the plain scans, but nothing in a real run can confirm that on real data. Please add an optional check, switched on by the environment variable ZADAVUD_CHECK_SEARCH (unset, empty or "0" means off, read once per process). When it is on, each early-rule and later-rule winner of the time window is compared with the plain scan, and a disagreement is described on standard error. An SD list out of time order, which leaves nothing to compare, should be reported too. Matching results must stay as they are.

The hybrid walk has two ways to find the SD partner of an FD trigger: plain scans over the whole SD list, and SdTimeWindow, which looks only at records near the trigger. The window is documented to return the same winners as the scans. The code relies on that promise, but `EarlyRuleWinner` and `LaterRuleWinner` simply return what they found, so a broken promise would pass silently into the hybrid list.

The equality is not trivial. The window narrows candidates by integer nanoseconds, keeps cursors that move from one trigger to the next, and probably works from FD flags collected when it is built. A mistake in any of these would show up as a wrong or missing partner for some trigger, which looks like ordinary data. A way to verify the window on a real day's lists is therefore worth having.

The callers in the hybrid walk choose between window and scan, so one could compare two complete runs by hand. That only shows that the lists differ somewhere. Comparing inside the winner functions names the exact trigger and both answers, and it covers each trigger for which the window is asked. It also needs no change to the signatures those callers use.

I use an environment variable because the class interface is fixed and a production run should not need a special build. An assert would be simpler, but it disappears in release builds and stops at the first problem. `ZADAVUD_CHECK_SEARCH` counts as off when it is unset, empty or "0". The value is read once into a function-local static, whose initialisation is thread-safe, so an ordinary run pays one `bool` test per winner.

On a disagreement I could return the scan's winner instead of the window's. I decide against that, because the check should describe the run as it would happen without it. If it repaired the result, a run with the check on would produce a different hybrid list from a run without it. So both check functions return `void`, and the window's winner goes back to the caller in either case.

For the early rule I compare only `fIndex`. When both searches name the same record, `fBest` is the same `timeDiff` of the same pair, and with index -1 both hold the starting value. For the later rule I compare the index and the acceptance, because the same record accepted as direct by one search and as recovered by the other is also a disagreement.

The early rule has two exits, and both need the check. The one for an empty `fFdFlagged` looks harmless, since without flagged records there is no winner. But if a record's trigger name were changed after the window was built, the scan would ask `IsFd` again and could find a partner. That is exactly the kind of drift the check should reveal, so the empty case calls `CheckEarlyRule` before it returns.

`LaterRuleWinner` currently has three return statements: direct, recovered and none. Checking before each would repeat the call, so I collect the result in one `LaterRuleMatch`, check it once and return it. The order of the tests stays the same: `direct >= 0` comes first, and `recovered` counts only otherwise. With direct 7 and recovered 9, the present lines return record 7 as Direct, and the new lines return the same.

Here is what a disagreement looks like. Take a trigger with eye 2 and T3 41 at second 800000000, nanosecond 250000000, an SD record 11 that is 100 microseconds earlier and a record 12 that is 100 microseconds later, neither listing the trigger. The scan takes record 11 as recovered. Suppose a faulty cursor made the window answer 12. Today `LaterRuleWinner` returns `{12, Recovered}` and nobody learns of it.

With the check on, the same call still returns record 12, but standard error gets one line. It names the later rule, eye 2, T3 41 and the time 800000000.250000000, then gives the window's record 12 at -100.000000 us and the scan's record 11 at 100.000000 us, both marked recovered. Each record also shows whether it is FD-flagged now, which helps to tell a stale flag from a wrong time window. `TimeText` pads the fraction to nine digits, so nanosecond 5000 prints as 000005000 and not as a misleading 5000.

One case would otherwise make the check misleading. When a record lies before its predecessor, the constructor sets `fUsable` to false and returns, and the walk falls back to the plain scans. With the check on, silence would then read as agreement although nothing was compared. So the constructor reports the first such record together with the one before it. If record 4 is at second 800000010 and record 5 at 800000009.5, the line names both with their times and says that there is nothing to check. The index `k - 1` is safe there, because the branch requires `fNanos` to be non-empty.

The price is that the scans run again for each trigger, so a checked day costs the full quadratic search on top of the fast one. That is acceptable for an optional diagnostic, and it is why the check must stay off by default. Messages go to standard error and not to standard output, so they do not mix with anything a run prints there.

The scan functions take non-const references, as `timeDiff` does, so the check functions take them as well. As far as I can tell neither modifies the records, which matters because a check that altered its input would break the promise that results stay the same. The scan also does not touch the window's cursors, so the next trigger starts from the same position whether or not the check ran.

A test should run the same hybrid matching with the variable unset and with it set to 1, and compare the lists for equality. Because the value is read once per process, these must be two processes, not two cases that call `setenv` in turn. For ascending lists with unchanged names, standard error should hold no disagreement line, and it should help to include a crowd of records and both rules' seconds. A list with one swapped pair should give the report about the order, and "0" should give none. To pin down the disagreement line itself, a test can build a window over records without FD names, rename one record near an early trigger to an FD name, and expect the report from the empty branch.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 namespace ZaDavud::detail {
 
@@ -29,6 +33,25 @@
 
 std::uint64_t EyeTriggerKey(std::uint32_t eye, std::uint32_t t3) {
   return (static_cast<std::uint64_t>(eye) << 32) | t3;
+}
+
+// Whether the winners of the time window are checked against the plain scans:
+// asked for by the environment variable ZADAVUD_CHECK_SEARCH, which is read
+// once per process; unset, empty and "0" mean no.
+bool SearchCheckWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("ZADAVUD_CHECK_SEARCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// "<second>.<nanosecond in nine digits>" of a time in nanoseconds.
+std::string TimeText(std::int64_t nanos) {
+  constexpr std::size_t kDigits = 9;
+  const std::string fraction = std::to_string(nanos % kNanosPerSecond);
+  return std::to_string(nanos / kNanosPerSecond) + "." +
+         std::string(kDigits - fraction.size(), '0') + fraction;
 }
 
 bool ListsEyeTrigger(const FdT3& fd, const SdmT3& sd) {
@@ -93,6 +116,81 @@
   }
   return {};
 }
+
+namespace {
+
+// The search check (see SearchCheckWanted).  It only reports, on standard
+// error: the winner of the time window is used whatever the scan finds.
+
+const char* AcceptanceName(LaterRuleAcceptance acceptance) {
+  switch (acceptance) {
+  case LaterRuleAcceptance::Direct:
+    return "direct";
+  case LaterRuleAcceptance::Recovered:
+    return "recovered";
+  case LaterRuleAcceptance::None:
+    break;
+  }
+  return "none";
+}
+
+// The record a search found, with its time, its difference to the trigger and
+// its present FD flag; "no SD record" for index -1.
+std::string WinnerText(FdT3& fd, std::vector<SdmT3>& sd, int index) {
+  if (index < 0) {
+    return "no SD record";
+  }
+  SdmT3& record = sd[static_cast<std::size_t>(index)];
+  return "SD record " + std::to_string(index) + " at " + TimeText(SdNanos(record)) + " (" +
+         std::to_string(timeDiff(fd, record)) + " us, " +
+         (record.IsFd() ? "FD-flagged)" : "not FD-flagged)");
+}
+
+std::string WinnerText(FdT3& fd, std::vector<SdmT3>& sd, const LaterRuleMatch& match) {
+  return WinnerText(fd, sd, match.fIndex) + " [" + AcceptanceName(match.fAcceptance) + "]";
+}
+
+void ReportDisagreement(const FdT3& fd, const char* rule, const std::string& window,
+                        const std::string& scan) {
+  std::cerr << "ZaDavud: search check, " << rule << " rule: eye " << fd.fEye << " T3 " << fd.fT3
+            << " at " << TimeText(FdNanos(fd)) << ": window finds " << window << ", scan finds "
+            << scan << "\n";
+}
+
+// The same record has the same time difference, so the index alone decides.
+void CheckEarlyRule(FdT3& fd, std::vector<SdmT3>& sd, const NearestFdFlagged& window) {
+  if (!SearchCheckWanted()) {
+    return;
+  }
+  const NearestFdFlagged scan = ScanEarlyRule(fd, sd);
+  if (scan.fIndex != window.fIndex) {
+    ReportDisagreement(fd, "early", WinnerText(fd, sd, window.fIndex),
+                       WinnerText(fd, sd, scan.fIndex));
+  }
+}
+
+void CheckLaterRule(FdT3& fd, std::vector<SdmT3>& sd, const LaterRuleMatch& window) {
+  if (!SearchCheckWanted()) {
+    return;
+  }
+  const LaterRuleMatch scan = ScanLaterRule(fd, sd);
+  if (scan.fIndex != window.fIndex || scan.fAcceptance != window.fAcceptance) {
+    ReportDisagreement(fd, "later", WinnerText(fd, sd, window), WinnerText(fd, sd, scan));
+  }
+}
+
+// Says that record `k` (not the first) lies before its predecessor, so that a
+// run without time window is not taken for one whose winners all agreed.
+void ReportNotAscending(const std::vector<SdmT3>& sd, std::size_t k) {
+  if (!SearchCheckWanted()) {
+    return;
+  }
+  std::cerr << "ZaDavud: search check: SD record " << k << " at " << TimeText(SdNanos(sd[k]))
+            << " lies before SD record " << k - 1 << " at " << TimeText(SdNanos(sd[k - 1]))
+            << ": no time window, nothing to check\n";
+}
+
+} // namespace
 
 std::size_t TimeCursor::Seek(const std::vector<std::int64_t>& times, std::int64_t target) {
   // Steps taken one by one before a binary search over the rest.
@@ -120,6 +218,7 @@
   for (std::size_t k = 0; k < sd.size(); ++k) {
     const std::int64_t nanos = SdNanos(sd[k]);
     if (!fNanos.empty() && nanos < fNanos.back()) {
+      ReportNotAscending(sd, k);
       fUsable = false;
       return;
     }
@@ -134,6 +233,7 @@
 NearestFdFlagged SdTimeWindow::EarlyRuleWinner(FdT3& fd) {
   NearestFdFlagged nearest;
   if (fFdFlagged.empty()) {
+    CheckEarlyRule(fd, fSd, nearest);
     return nearest;
   }
   // The exact distance to the nearest FD-flagged record, from its two
@@ -158,6 +258,7 @@
     const int k = fFdFlagged[e];
     nearest.Consider(fd, fSd[static_cast<std::size_t>(k)], k);
   }
+  CheckEarlyRule(fd, fSd, nearest);
   return nearest;
 }
 
@@ -237,13 +338,14 @@
   // A record that accepts directly wins over a recovered one behind it in the
   // list, and over the recovered one itself.
   const int direct = FirstDirect(fd, at, recovered >= 0 ? recovered : INT_MAX);
+  LaterRuleMatch match;
   if (direct >= 0) {
-    return {direct, LaterRuleAcceptance::Direct};
-  }
-  if (recovered >= 0) {
-    return {recovered, LaterRuleAcceptance::Recovered};
-  }
-  return {};
+    match = {direct, LaterRuleAcceptance::Direct};
+  } else if (recovered >= 0) {
+    match = {recovered, LaterRuleAcceptance::Recovered};
+  }
+  CheckLaterRule(fd, fSd, match);
+  return match;
 }
 
 } // namespace ZaDavud::detail
